When the main window is not stored as maximised, it reopens at exactly the position saved by the previous run, even if no connected screen covers that position any more. After an external monitor is unplugged, or the screen layout changes, the program starts with a window that the user can neither see nor drag.

If the title bar of the stored placement is out of reach, the window should open centred on the primary screen, no larger than fits there unless its minimum size requires more. A placement whose title bar can still be grabbed must keep its stored position and size, apart from the existing minimum size.

In CreationSteps, a placement that is not maximised takes the stored bounds, raises the size to the window's minimum and then calls move with the stored top left corner as it stands. The comment above that code speaks of a placement from another screen, but only the size gets any treatment. Nothing compares the position with the screens that are connected now, so the window goes wherever the last run left it.

That is harmless until the screen layout changes. Take a stored placement of left 2200, top 150, width 900 and height 600, written while a second monitor stood to the right of a 1920x1080 one. With the second monitor gone, the present code resizes to 900x600 and moves to (2200, 150), which lies entirely to the right of the remaining screen. A window manager may pull such a window back, but the program should not depend on that. The program looks as if it has not started, and a first-time reader of the settings file would hardly guess that MAINPOS is the cause.

The test that matters is whether the user can take hold of the window, not whether every pixel is visible. People do park windows partly over an edge, and overriding that would be a new annoyance. So I treat the top 24 rows of the bounds as the title bar and ask whether a single screen shows a piece of it at least 80 pixels wide and 12 high. On the 1920x1080 screen a left of 1840 leaves exactly 80 columns and is kept, while 1841 leaves 79 and is corrected. In the same way a top of -12 is kept and -13 is not.

The simpler alternative is to clamp every stored rectangle into a screen. I reject it because it would also shift windows that straddle two monitors, and shrink ones that are deliberately larger than the screen. A check for any overlap between the bounds and a screen is too weak in the other direction: a window whose bottom corner alone is visible passes it, although its title bar cannot be reached.

For the check I compare with the full geometry of each screen rather than the available geometry. A placement partly beneath a desktop panel is then left alone, because its position is still valid for that screen and only the panel covers it. The available geometry is the right measure once I have to choose a new place, since there I want to stay clear of panels. The new place is on the primary screen, which is predictable and needs no search for the nearest screen.

The size needs care when the window moves. Bounds of 2400x1300 at left 1920 and top 0, saved on a large monitor, would not fit a 1366x768 laptop, so centring alone would leave parts of the window outside. The corrected size is bounded to the room on the primary screen less 24 rows for the title bar, which gives 1366x744 at (0, 0) when no panel takes space. For the first example the size stays 900x600 and the position becomes (510, 228), again assuming no panel. The 24 rows are an estimate, because the real frame is not known before the window is shown.

The minimum size still wins over that bound. If the primary screen is smaller than the minimum of 758x390, centring would give a left or top outside the screen, so I hold the corner at the screen's own left and top edge. The overflow then falls to the right and the bottom, and the title bar stays reachable. If Qt reports no primary screen at all, there is nothing to centre on and the stored bounds are used with the minimum applied, as today.

The minimum has to be applied before the check, because the strip should be as wide as the window that will really open. A stored 600x300 still becomes 758x390, so that part of the behaviour is unchanged. The existing kTitleBarHeight is 21, but it stands beside widget constants of this window and not for the frame the desktop draws, so I keep separate constants for the grip. The maximised branch never uses the stored bounds, and I leave it as it is.

One consequence is worth knowing. The corrected bounds are probably saved again at the end of the run, so a monitor that comes back later does not bring the old position back with it. I accept that, since remembering one placement per screen layout would need a different stored format.

A test should store a placement far to the right of the test platform's screen and check that the window's title strip ends up on the primary screen. A second test should store an ordinary on-screen placement and check that position and size come back unchanged. A third should use oversized bounds off screen and check that the size is limited but not below the minimum. Placements at the 80 pixel limit would pin the comparison itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's main window and runs its start-up. The constructor lays out the widget tree
  * (top band, button bar, page book, explorer and designer panels) and then runs the creation
- * steps: read the start-up settings, repair an unclean previous run, make a data module if none
- * was given, and wire the selection, document and record hooks. StartUp then opens the default
+ * steps: read the start-up settings, place the window where a screen shows it, repair an unclean
+ * previous run, make a data module if none was given, and wire the selection, document and
+ * record hooks. StartUp then opens the default
  * administration or hands over to the first-run service. A failed start is reported, and a failed
  * start or a cancelled first run frees the administration, runs the close steps and closes the
  * window. BuildWindow must come before CreationSteps, because the creation steps write into the
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -50,6 +52,43 @@
 constexpr int kTitleBarHeight = 21;
 // Index used by DrawRecordIcon at creation and as the fallback into the small icon list.
 constexpr int kDefaultRecordIcon = 13;
+// The top rows of a stored placement that count as the window's title bar, and the smallest piece
+// of them that one screen must show for the user to drag the window.
+constexpr int kGripBand = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Whether one of the connected screens shows enough of the title bar to drag the window by it.
+bool TitleBarOnScreen(const QRect& bounds)
+{
+    const QRect band(bounds.topLeft(), QSize(bounds.width(), kGripBand));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = band.intersected(screen->geometry());
+        if (visible.width() >= kGripWidth && visible.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The stored bounds, never smaller than minimum. When no screen shows their title bar (a monitor
+// was unplugged), they are fitted to the primary screen and centred there.
+QRect ReachableBounds(const QRect& stored, const QSize& minimum)
+{
+    const QRect bounds(stored.topLeft(), stored.size().expandedTo(minimum));
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || TitleBarOnScreen(bounds))
+        return bounds;
+    const QRect available = primary->availableGeometry();
+    const QSize titleBar(0, kGripBand);
+    const QSize size = bounds.size().boundedTo(available.size() - titleBar).expandedTo(minimum);
+    QRect frame(QPoint(0, 0), size + titleBar);
+    frame.moveCenter(available.center());
+    // A minimum larger than the screen runs over the right and bottom edges, so the title bar
+    // stays in reach.
+    frame.moveTo(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+    return QRect(frame.topLeft(), size);
+}
 
 } // namespace
 
@@ -83,11 +122,11 @@
     if (m_settings.placement.maximised) {
         setWindowState(Qt::WindowMaximized);
     } else {
-        // A placement from another screen is kept inside a sensible size.
-        const QRect bounds = m_settings.placement.Bounds();
-        // The stored size is never smaller than the minimum set in BuildWindow: for example, a
-        // stored 600x300 becomes 758x390.
-        resize(bounds.size().expandedTo(minimumSize()));
+        // A placement from a screen that is gone moves to the primary screen. The size is never
+        // smaller than the minimum set in BuildWindow: for example, a stored 600x300 becomes
+        // 758x390.
+        const QRect bounds = ReachableBounds(m_settings.placement.Bounds(), minimumSize());
+        resize(bounds.size());
         move(bounds.topLeft());
     }
 
@@ -153,7 +192,8 @@
 void TfrmMain::BuildWindow()
 {
     setFont(QFont(QStringLiteral("Liberation Sans"), 8));
-    // This size is replaced by the stored placement in CreationSteps.
+    // CreationSteps replaces this size with the stored placement, corrected when its title bar is
+    // out of reach.
     resize(922, 605);
     setMinimumSize(758, 390);
     setWindowTitle(ApplicationTitle());
